In the bit set, the rule that bit 0 is the most significant bit of byte 0 exists as a comment and as index arithmetic repeated in insert, growing insert and find. The test for whether a byte is in the buffer is repeated there too, in differing forms. The growth rule sits unchecked inside an expression. A slip in one copy would make writes and reads disagree. Rewrite this part so that each of these rules is stated once, and so that the build fails if the bit order or the growth size departs from the documented one. Results for callers must stay exactly as they are.

The bit set depends on one convention: bit n lies in byte n / 8, with the most significant bit first. Today the code derives that convention separately in `insert_growing`, `insert` and `find`. Each computes `index >> 3` for the byte and passes `index & 7` to a helper, which turns it into a mask. The copies agree now, but nothing makes them agree. If one of them changed alone, a bit would be written in one position and looked up in another.

The presence test has the same problem. `insert` asks whether `at < bits.size && bits.data != nullptr`, `find` asks the negated question in the other order, and `insert_growing` relies on `expand` for the size and tests only the pointer itself. All three mean "is this byte in the buffer", yet a reader has to work through each form to be sure of that.

The third rule is growth. `expand` computes `larger(bits.size + growth, wanted)`, and a trailing comment says that the sum wraps near the far end. That is correct, because `expand` has already returned when `bits.size >= wanted`. A wrapped sum is below 1024, while `wanted` is then above a size close to the 32-bit limit, so `larger` picks `wanted`. The argument is sound, but neither it nor the ordinary 1024-byte step is checked where the rule is written.

I want one function that turns an index into a place, meaning a byte position together with a ready mask. `place_of` returns a `bit_place` with `at` and `mask`, and the insert and find paths take their position from it. The byte helpers then work on a mask instead of a bit number, so they no longer need to know the bit order. I rename them `masked` and `with_mask` to say so.

The guard for bit numbers above 7 has to survive. `qek_bits_get` and `qek_bits_set` accept any `uint32_t` as the bit, and a number above 7 gives an empty mask, so a read yields 0 and a write returns the byte unchanged. I keep that guard in `mask_for`, and those two functions call it directly. `place_of` also goes through `mask_for` with `index & 7`, where the guard can never apply, and the optimiser can probably drop it there.

For the buffer, `held_byte` returns a pointer to the byte, or null when there is none. It tests both the data pointer and the size, so a record with a null buffer still reads as 0, whatever its size field says, and still ignores writes to bytes that its size field claims to cover. `write_held` builds on it: it writes the bit if the byte is there and reports whether it did. `insert` then tries `write_held` and falls back to `insert_growing`, which calls `expand` and tries `write_held` again.

I keep `insert_growing` as a separate function marked `noinline`. Its comment explains that setting an existing bit should not pay for the registers that growth takes, and that reason still holds. Folding both paths into one function that always calls `expand` first would be shorter, but it would discard that separation. Passing the finished `bit_place` instead of the index also means that the slow path does not derive the position again.

Take index 10 on an empty record, written with `on` set to 1. Under the present lines `at` is 1 and `index & 7` is 2, so the mask is 0x20. The size is 0, so `insert_growing` runs, `expand` picks 1024, and byte 1 becomes 0x20. A later find returns 0x20. Under the new lines `place_of(10)` gives `at` 1 and mask 0x20, `write_held` fails because byte 1 is not held, growth again picks 1024, and the second `write_held` stores 0x20. The find returns the same value.

Index 9999 on an empty record exercises the other branch of the growth rule. The byte is 1249 and the mask is 0x01, so `wanted` is 1250. That is larger than 1024, and both versions therefore ask for exactly 1250 bytes. If the allocation fails, `expand` returns false and nothing is written, as today. Clearing a bit outside the buffer still grows it, because neither insert path looks at `on` before deciding to grow.

The strongest protection available inside this file is `static_assert`, since `mask_for`, `place_of` and `grown_size` can all be `constexpr`; `larger` already is. For the bit order I pin bits 0, 7 and 8, which cover both ends of a byte and the step into the next one. I also pin the highest index, 0xFFFFFFFF, which lies in byte 0x1FFFFFFF. That shows that `place.at + 1` cannot wrap. A further assertion fixes the empty mask for bit 8 of a single byte.

For growth I pin the first step to 1024, the next step to 2048, the jump to 7051 when that is further, and the wrapped case. With size 0xFFFFFF00 the sum wraps to 0x300, and the result has to be the 0xFFFFFFF0 that was asked for. No run-time test could reach that case cheaply, because it needs a buffer of almost 4 GiB, so a compile-time check suits it well.

The existing tests already compare `qek_bits_find` with a model over many bits, and they cover the byte-level functions and the insert that only clears. They should pass unchanged, since no result changes. I leave the exported signatures alone, and the opening comment gains a sentence that names the two functions that carry its rules.

@@ -5,7 +5,8 @@
 //
 // Bit n lies in byte n / 8, the most significant first: bit 0 is 0x80 of byte 0. Reading outside of
 // the buffer reads 0; writing there grows it by 1024 bytes, or to just the byte needed when that is
-// further, also when the bit is cleared.
+// further, also when the bit is cleared. `place_of` and `grown_size` are these rules in code, and
+// the assertions behind them hold them to this text.
 
 #include "base/arith.h"
 #include "base/heap.h"
@@ -17,19 +18,47 @@
 
 constexpr std::uint32_t growth = 1024;
 
-constexpr std::uint8_t mask(std::uint32_t bit) noexcept
+// For a `wanted` above `size`. The sum wraps near the far end, and `wanted` is then the larger.
+constexpr std::uint32_t grown_size(std::uint32_t size, std::uint32_t wanted) noexcept
+{
+    return larger(size + growth, wanted);
+}
+
+static_assert(grown_size(0, 1) == 1024 && grown_size(1024, 1025) == 2048, "one step");
+static_assert(grown_size(1024, 7051) == 7051, "just the byte needed when that is further");
+static_assert(grown_size(0xFFFFFF00, 0xFFFFFFF0) == 0xFFFFFFF0, "a wrapped step is not taken");
+
+// Where a bit lies: its byte in the buffer, and its mask in that byte.
+struct bit_place {
+    std::uint32_t at;
+    std::uint8_t mask;
+};
+
+// A byte has no bit above 7: the mask is then empty, so that it reads 0 and writes nothing.
+constexpr std::uint8_t mask_for(std::uint32_t bit) noexcept
 {
     return bit > 7 ? std::uint8_t{0} : static_cast<std::uint8_t>(0x80 >> bit);
 }
 
-std::uint32_t mask_of(std::uint8_t byte, std::uint32_t bit) noexcept
+constexpr bit_place place_of(std::uint32_t index) noexcept
 {
-    return static_cast<std::uint32_t>(byte & mask(bit));
+    return {index >> 3, mask_for(index & 7)};
 }
 
-std::uint8_t with_bit(std::uint8_t byte, std::uint32_t bit, std::int32_t on) noexcept
+static_assert(mask_for(8) == 0, "no bit above 7");
+static_assert(place_of(0).at == 0 && place_of(0).mask == 0x80, "most significant first");
+static_assert(place_of(7).at == 0 && place_of(7).mask == 0x01, "least significant last");
+static_assert(place_of(8).at == 1 && place_of(8).mask == 0x80, "then the next byte");
+static_assert(place_of(0xFFFFFFFF).at == 0x1FFFFFFF, "the byte behind the last has a number");
+
+std::uint32_t masked(std::uint8_t byte, std::uint8_t mask) noexcept
 {
-    return static_cast<std::uint8_t>(on != 0 ? byte | mask(bit) : byte & ~mask(bit));
+    return static_cast<std::uint32_t>(byte & mask);
+}
+
+std::uint8_t with_mask(std::uint8_t byte, std::uint8_t mask, std::int32_t on) noexcept
+{
+    return static_cast<std::uint8_t>(on != 0 ? byte | mask : byte & ~mask);
 }
 
 // `size_copy` is written by `hand_over` alone.
@@ -50,7 +79,7 @@
     if (bits.size >= wanted) {
         return true;
     }
-    const std::uint32_t size = larger(bits.size + growth, wanted); // wraps near the far end
+    const std::uint32_t size = grown_size(bits.size, wanted);
     auto *fresh = regrown_units(bits.data, bits.size, std::int64_t{size});
     if (fresh == nullptr) {
         return false;
@@ -73,36 +102,54 @@
     target = {source.data, source.size, source.size};
 }
 
+// Null when the buffer does not reach to `at`, or when there is no buffer, whatever the size says.
+std::uint8_t *held_byte(const qek_bits &bits, std::uint32_t at) noexcept
+{
+    return bits.data != nullptr && at < bits.size ? bits.data + at : nullptr;
+}
+
+// False, with nothing written, when the byte is not in the buffer.
+bool write_held(qek_bits &bits, bit_place place, std::int32_t on) noexcept
+{
+    std::uint8_t *byte = held_byte(bits, place.at);
+    if (byte == nullptr) {
+        return false;
+    }
+    *byte = with_mask(*byte, place.mask, on);
+    return true;
+}
+
 // Apart, so that a bit that is there is set without the registers that this takes.
-[[gnu::noinline]] void insert_growing(qek_bits &bits, std::uint32_t index, std::int32_t on) noexcept
+[[gnu::noinline]] void insert_growing(qek_bits &bits, bit_place place, std::int32_t on) noexcept
 {
-    const std::uint32_t at = index >> 3;
-    if (expand(bits, at + 1) && bits.data != nullptr) {
-        bits.data[at] = with_bit(bits.data[at], index & 7, on);
+    if (expand(bits, place.at + 1)) {
+        write_held(bits, place, on);
     }
 }
 
 void insert(qek_bits &bits, std::uint32_t index, std::int32_t on) noexcept
 {
-    const std::uint32_t at = index >> 3;
-    if (at < bits.size && bits.data != nullptr) {
-        bits.data[at] = with_bit(bits.data[at], index & 7, on);
-    } else {
-        insert_growing(bits, index, on);
+    const bit_place place = place_of(index);
+    if (!write_held(bits, place, on)) {
+        insert_growing(bits, place, on);
     }
 }
 
 std::uint32_t find(const qek_bits &bits, std::uint32_t index) noexcept
 {
-    const std::uint32_t at = index >> 3;
-    return bits.data == nullptr || at >= bits.size ? 0 : mask_of(bits.data[at], index & 7);
+    const bit_place place = place_of(index);
+    const std::uint8_t *byte = held_byte(bits, place.at);
+    return byte == nullptr ? 0 : masked(*byte, place.mask);
 }
 
 } // namespace
 
-uint32_t qek_bits_get(uint8_t byte, uint32_t bit) { return mask_of(byte, bit); }
+uint32_t qek_bits_get(uint8_t byte, uint32_t bit) { return masked(byte, mask_for(bit)); }
 
-uint8_t qek_bits_set(uint8_t byte, uint32_t bit, int32_t on) { return with_bit(byte, bit, on); }
+uint8_t qek_bits_set(uint8_t byte, uint32_t bit, int32_t on)
+{
+    return with_mask(byte, mask_for(bit), on);
+}
 
 void qek_bits_init(qek_bits *bits) { init(*bits); }
 
